When an object and a sprite share a name, a script cannot choose which one asset_get_index answers for. Let asset_get_index take an optional second argument, a kind code as asset_get_type answers it, and look the name up among resources of that kind, answering -1 when there is none.

asset_get_index passes its argc straight to LookupName, which returns null unless argc is exactly 1 and the argument is a string. A script can therefore supply a name and nothing else. If two kinds share that name, the answer depends on a fixed search order, probably with objects first, and the script has no way to ask for the other resource. A call with a second argument gets the preset -1 today.

I want the second argument to use the same numbers that asset_get_type answers, so that scripts have one set of codes to learn. The AssetFinder entries already pair a finder with such a code, so a small helper can walk kAssetFinders and skip the entries of other kinds. Calling each finder directly through a switch would repeat that pairing. Filtering the general constant lookup afterwards would not work, because it gives one value and does not say which kind it came from. The helper goes on to the next entry after a miss, since two entries can carry the same code, as the legacy sounds and the audio assets do.

Suppose "hero" is object 3 and sprite 5. With the arguments "hero" and 1, LookupName sees argc 2 and returns null, so the result stays -1. With the new branch, FindOfKind skips the object entry and the result is 5. With "hero" and 0 the result is 3. A code that no entry carries, such as -1 or 42, matches nothing and gives -1. A second argument that is not a real also gives -1, so a string there is not read as kind 0. The code is rounded by Index like other numeric arguments.

The one-argument call goes past the new branch to the same LookupName call, and three or more arguments are still refused there. A test should pin down the shared name under both codes, an unknown code, a string as the kind, and a sound name under code 2. It still has to be checked that the registration of asset_get_index lets a second argument through; the argc test in LookupName suggests that the count can vary.

@@ -88,6 +88,17 @@
     return args[0].string;
 }
 
+// The index of the resource with that name among one kind, given as the code asset_get_type
+// answers; -1 when there is none. Sounds have two finders, tried in table order.
+int FindOfKind(const char *name, int32_t kind) {
+    for (const AssetFinder &finder : kAssetFinders) {
+        const int index = finder.kind == kind ? finder.find(name) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Resource_InstallConstantFinders() {
@@ -163,6 +174,13 @@
 void F_AssetGetIndex(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
     // Preset to -1, so a bad argument or an unknown name answers -1.
     ScriptValue_SetReal(result, -1.0);
+    // An optional second argument is the kind to search, for names that several kinds share.
+    if (argc == 2) {
+        const char *kindName = LookupName(1, args);
+        if (kindName != nullptr && ScriptValue_Kind(args[1]) == kKindReal)
+            ScriptValue_SetReal(result, FindOfKind(kindName, Index(args[1])));
+        return;
+    }
     const char *name = LookupName(argc, args);
     if (name == nullptr)
         return;
